The hero's spoken line in the depot's opening does not fit the words of its subtitle. The voice runs through twelve and a half evenly spaced syllables while the text has nine. It makes no pause between the two sentences, stops halfway through a syllable, and its pitch swings much further than the intended 110 to 170 Hz.

Make the voice follow the subtitle's text: one syllable for each one written, a pause between sentences, a pitch that stays in that range, and vowels that sound different. Keep the length, name, range and volume of the speech as they are.

`Speech` knows nothing about the line it stands for. It takes a time, derives a syllable position from `std::fmod(t * 5.0, 1.0)`, and shapes a tone with `std::sin(M_PI * syllable)`. The rhythm is therefore a fixed five syllables a second, whatever the subtitle says.

The subtitle is `SpeechText`, "The gate is shut. We go in on foot.", and `SpeechSeconds` is 2.5. At five syllables a second the voice gets through 12.5 syllables, while the text has four in the first sentence and five in the second. The player reads nine syllables and hears more than twelve, with no break at the full stop.

The end is wrong for the same reason. At 2.5 seconds `t * 5.0` is 12.5, so the envelope is at its peak when the wave runs out. The speech stops in the middle of its thirteenth syllable instead of closing one.

The pitch has a separate fault. The comment promises a pitch that wanders, and `pitch` does stay between 110 and 170 Hz. However, the phase is `TwoPi * pitch * t`, and the frequency one hears is the rate at which the phase changes. Because `pitch` varies with time, that rate has an extra term that grows with `t`. At about 0.71 seconds the tone drops to roughly 46 Hz, and at about 1.43 seconds it rises to roughly 328 Hz. The swing keeps widening towards the end of the line.

I could repair the phase alone by integrating the wandering pitch in closed form, and tune the syllable rate by hand to 3.6 a second. That would give nine syllables, but still no pause, and the rate would be wrong again as soon as someone rewrote `SpeechText`. Since the text is already a constant that the locale file uses, I prefer to derive the rhythm from it, so that voice and subtitle share one source.

The unit I choose is the beat. Each syllable takes one beat, and one silent beat lies between two sentences. All beats have the same length, and together they fill `SpeechSeconds`. For the present text that makes nine syllables and one pause, so ten beats of 0.25 seconds each. A sentence's closing stop adds no pause when nothing follows it, so the last syllable fades out just as the wave ends.

To find syllables I count groups of neighbouring vowels in each word. An e that ends a word is silent if the word already has a syllable, so "gate" counts one while "The" and "We" keep theirs. This is a rule of thumb for English and it miscounts some words, such as "table", which it takes for one syllable. It is right for every word of this line, and a pronunciation dictionary would be far too much for a sample voice.

Once the syllables come from letters, their vowels are known too, so I let each vowel set the strength of the second and third harmonics. The present tone uses 0.5 and 0.25 throughout, which makes every syllable sound alike. A small table gives u little of either harmonic and i a strong third one. Dividing by the sum of the strengths keeps the tone within one, just as the fixed 1.75 does now, so the factor 0.6 still bounds the loudness.

For the pitch I drop the slow wander and let each sentence fall from 170 to 110 Hz, the two ends of the range the present formula aims at. A statement falls like that, and the second sentence starts high again, which makes the break easier to hear. Within one syllable the pitch is constant, and the phase counts from the start of that beat. The growing error therefore cannot arise. The phase restarts only where the envelope is zero, so the joins do not click.

Three instants show the difference. At 1.1 seconds the present code has a syllable position of 0.5 and speaks at full envelope. With ten beats that instant lies in the fifth one, the pause, and the sample is zero. At 1.43 seconds the present tone is near 328 Hz, while the new voice is in the first syllable of the second sentence, "We", at 170 Hz. At 0.71 seconds it is in the third syllable, "is", at 130 Hz instead of about 46.

`Sampled` takes a plain function pointer, and the voice now needs its beats as well as the time. I make the parameter a `std::function<double(double)>`, so that `Horn` still passes as it is and the speech passes a lambda holding the beats. I could keep the beats in a static variable behind the old signature, but hidden state is a worse trade than one wider parameter. The beats are worked out once in `Sounds`, not for each sample.

A few texts need care even though the present one avoids them. A sentence with a single syllable must not divide by zero when its pitch is placed, so the first syllable always takes the high pitch. Repeated stops, as in an ellipsis, contain no syllables and so add no extra pause. A text without any vowel gives no beats, and the voice is then silent because no index is within the empty list.

The rest of the sequence should not notice. The sample count depends only on `SpeechSeconds` and the bank's rate, so the speech still has 27563 samples at 11025 Hz, and the subtitle, which is cleared when the speech ends, keeps its timing. The sound's name and its values 10 and 100 stay as they are, and the horn is calculated as before. A check that compared exact speech samples would have to change, but I think that is unlikely for a synthesised voice.

A test can work on the wave that `Sounds` returns. It should pin the sample count, silence from 1.0 to 1.25 seconds, sound in the middle of each of the other nine beats, and samples close to zero at the end. Counting zero crossings near 1.43 seconds would guard the pitch, although the harmonics make that a coarser check than the others.

@@ -1,6 +1,9 @@
 #include "tools/samplescene/depot/sampledepotcut.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/enginedata/zbasegeom.h"
@@ -28,12 +31,29 @@
 constexpr u32 MovingNodeFlags = ZBaseGeom::Dynamic | ZBaseGeom::RoomAssign;
 constexpr float ShotSeconds = float(SampleDepotCut::ShotFrames) / 25.0f;
 
+// The voice's pitch (Hz) on the first and on the last syllable of a sentence.
+constexpr double FirstPitch = 170.0, LastPitch = 110.0;
+
+// How a vowel sounds: the strength of the second and third harmonics beside the tone itself.
+struct Vowel {
+  char letter;
+  double second, third;
+};
+constexpr Vowel Vowels[] = {{'a', 0.8, 0.5}, {'e', 0.6, 0.6}, {'i', 0.4, 0.8},
+                            {'o', 0.5, 0.2}, {'u', 0.3, 0.1}, {'y', 0.4, 0.8}};
+
+// A beat of a spoken line: a syllable with its vowel and its pitch (Hz), or a pause (no vowel).
+struct Beat {
+  const Vowel* vowel = nullptr;
+  double pitch = 0;
+};
+
 // Where the horn sounds: at the gate across the road.
 constexpr ZVec3 HornAt = {SampleDepotGate::GateX, 100, SampleDepotGate::RoadZ};
 // The subtitle's place in the menus' layout (its height counted up from the bottom of 448).
 constexpr ZVec3 SubtitleAt = {40, 60, 0};
 
-std::vector<s16> Sampled(double seconds, double (*value)(double)) {
+std::vector<s16> Sampled(double seconds, const std::function<double(double)>& value) {
   std::vector<s16> out;
   for (int i = 0, count = int(std::lround(seconds * Rate)); i < count; ++i)
     out.push_back(s16(std::lround(std::fmax(-1.0, std::fmin(1.0, value(i / Rate))) * 32767.0)));
@@ -47,13 +67,63 @@
   return 0.5 * edges * (std::sin(TwoPi * frequency * t) + 0.3 * std::sin(TwoPi * 2 * frequency * t));
 }
 
-// A voice's syllables: a low tone with overtones whose pitch wanders, five syllables a second.
-double Speech(double t) {
-  const double syllable = std::fmod(t * 5.0, 1.0);
-  const double pitch = 140.0 + 30.0 * std::sin(TwoPi * 0.7 * t);
-  const double phase = TwoPi * pitch * t;
-  const double tone = (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) / 1.75;
-  return 0.6 * tone * std::sin(M_PI * syllable);
+// The letter's vowel, null for any other character.
+const Vowel* FindVowel(char letter) {
+  for (const Vowel& vowel : Vowels)
+    if (vowel.letter == std::tolower(u8(letter))) return &vowel;
+  return nullptr;
+}
+
+// The vowels of a sentence's syllables: the first of each group of vowels in its words. An e that
+// ends a word is silent when the word has a syllable already ("gate", but not "the").
+std::vector<const Vowel*> Syllables(const std::string& sentence) {
+  std::vector<const Vowel*> out;
+  bool afterVowel = false, spoken = false;  // spoken: the word has a syllable already
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    const Vowel* vowel = FindVowel(sentence[i]);
+    const bool wordEnds = i + 1 == sentence.size() || !std::isalpha(u8(sentence[i + 1]));
+    const bool silent = vowel && vowel->letter == 'e' && wordEnds && spoken;
+    if (vowel && !afterVowel && !silent) {
+      out.push_back(vowel);
+      spoken = true;
+    }
+    afterVowel = vowel != nullptr;
+    if (wordEnds) spoken = false;
+  }
+  return out;
+}
+
+// A text as the voice says it: a beat for each syllable, the pitch falling over each sentence, and
+// a pause of one beat between two sentences.
+std::vector<Beat> Beats(const std::string& text) {
+  std::vector<Beat> beats;
+  for (size_t from = 0; from < text.size();) {
+    const size_t stop = std::min(text.find_first_of(".!?", from), text.size());
+    const std::vector<const Vowel*> syllables = Syllables(text.substr(from, stop - from));
+    if (!beats.empty() && !syllables.empty()) beats.push_back(Beat{});
+    for (size_t i = 0; i < syllables.size(); ++i) {
+      const double place = i == 0 ? 0.0 : double(i) / double(syllables.size() - 1);
+      beats.push_back({syllables[i], FirstPitch + (LastPitch - FirstPitch) * place});
+    }
+    from = stop + 1;
+  }
+  return beats;
+}
+
+// The voice saying the beats, which fill the speech's length evenly: a low tone with the harmonics
+// of the syllable's vowel, swelling and fading within its beat.
+double Speech(const std::vector<Beat>& beats, double t) {
+  const double at = t / SampleDepotCut::SpeechSeconds * double(beats.size());
+  const size_t index = size_t(at);
+  if (index >= beats.size() || !beats[index].vowel) return 0.0;
+  const Vowel& vowel = *beats[index].vowel;
+  const double part = at - double(index);  // how much of the beat has passed, 0 to 1
+  const double seconds = part * SampleDepotCut::SpeechSeconds / double(beats.size());
+  const double phase = TwoPi * beats[index].pitch * seconds;
+  const double sum =
+      std::sin(phase) + vowel.second * std::sin(2 * phase) + vowel.third * std::sin(3 * phase);
+  const double tone = sum / (1.0 + vowel.second + vowel.third);
+  return 0.6 * tone * std::sin(M_PI * part);
 }
 
 // A straight spline from one point to another, its control points at the thirds.
@@ -94,7 +164,10 @@
 }  // namespace
 
 std::vector<SampleLevelSound::Extra> SampleDepotCut::Sounds() {
-  return {{HornSound, Sampled(1.0, Horn), 60, 100}, {SpeechSound, Sampled(SpeechSeconds, Speech), 10, 100}};
+  // The voice says what the subtitle shows.
+  const std::vector<Beat> beats = Beats(SpeechText);
+  const auto speech = [&beats](double t) { return Speech(beats, t); };
+  return {{HornSound, Sampled(1.0, Horn), 60, 100}, {SpeechSound, Sampled(SpeechSeconds, speech), 10, 100}};
 }
 
 void SampleDepotCut::AddLocale(LocaleNode& depot) { depot.Leaf(SpeechKey, SpeechText); }
